A stiffness table may hold two points with the same force and a lower stiffness at the second, which describes a spring that softens abruptly at that force. Reading such a table from a deformation fails over the range between the two stiffnesses: the lookup finds no force, or jumps to a much larger force further along the table. The spring should hold the force of the step there, with the secant that matches the deformation and a zero tangent, for signed tables on the negative side too. Readings that do not fall in such a range should stay as they are.

read_stiffness_curve_at_deformation looks for a force x that satisfies x = k(x)·reach, where reach is the deformation, or its absolute value when the curve is not signed. It treats the table as a series of straight stretches, solves each one in closed form, and lets consider keep the solution with the smallest magnitude. The constant ends before the first point and after the last point are tried as stretches too.

A pair of points with equal driver values is skipped, because it has no finite slope. The comment on that skip says that the stretches on either side still offer their own solutions. That is true for a step where the stiffness rises, since the deformation ranges of the two sides then overlap. It is not true for a step where the stiffness falls, because the two sides then leave a range of deformations that neither of them covers.

Take an unsigned table with points (0, 300), (5, 300), (5, 100), (10, 100). The stretch before the step gives x = 300·e and is valid up to e of about 0.01667. The stretch after it gives x = 100·e and is valid from e = 0.05. For e = 0.025 the first solution is 7.5, which lies above 5, and the second is 2.5, which lies below 5. Both are rejected, the constant ends reject them as well, and the result is nullopt.

A table that stiffens again later gives a worse answer. If the point (11, 1000) follows (10, 100), the constant end beyond 11 gives x = 1000·0.025 = 25, which is a valid solution there. The function then returns force 25 with tangent 1000, although the spring has only just reached force 5. Since the declaration of the reading promises the force on the branch loaded from zero, this is a wrong value, not merely a missing one.

The right answer follows from replacing the step with a very steep falling stretch. With (5, 300) and (5.001, 100), the slope is -200000 and the denominator at e = 0.025 is 5001, so the present code already finds a force just above 5, a secant near 200 and a tangent of about 0.04. As the width shrinks to nothing, the force tends to 5, the secant to 5 / 0.025 = 200 and the tangent to 0. A true step should therefore give exactly those limits, and today it is the only case that breaks this continuity.

I considered widening each step by a tiny amount and passing it to consider as an ordinary stretch. That needs an arbitrary width, and the slope would become so large that a + b·x subtracts two huge numbers and loses most of its digits. The limit has a simple closed form, so I prefer to compute it directly: the force is the value of the step, the secant is that value divided by reach, and the tangent is 0.

The secant decides whether the step applies. It must lie between the stiffness on the far side of the step and the stiffness on the side nearer to zero force. For a rising step that range is empty, because the nearer stiffness is the smaller one. The points (0, 100), (5, 100), (5, 300), (10, 300) at e = 0.03 therefore still give force 3 from the first stretch.

Which side is nearer to zero depends on the sign of the value. For a positive value it is the stiffness just below the step, and for a negative value it is the stiffness just above. A signed table that goes from (-5, 100) to (-5, 300) and on to (0, 300) softens as the force becomes more negative, so e = -0.025 should give force -5, secant 200 and tangent 0. The force must also have the sign of reach. That condition rules out a zero deformation, a step at zero force, and steps at negative values in an unsigned table.

More than two points can share one value, and handling them pair by pair would be wrong. With (5, 300), (5, 100), (5, 200) followed by (10, 200), the stiffness that leaves the step is 200, and 100 is never reached from either side. At e = 0.03 the stretch after the step correctly gives 6 today, but the pair from 300 to 100 would claim force 5, since 5 / 0.03 is about 167. I therefore take the whole run of equal values and use only its first and last stiffness. The same rule holds when the run stands at the start or the end of the table, because the constant ends use those same two stiffnesses.

The boundaries need care because results at the ends of the range should not change. At e = 0.05 in the first table, the stretch after the step and the step itself both give force 5, but their tangents are 100 and 0. Rounding could otherwise decide between them. I read the steps after all the stretches and let a step win only when its force is smaller than the best one by more than the slack, so a stretch that ends at the step keeps its reading.

This uses the same slack that consider already computes, so the calculation moves into a small helper shared by both. The formula and the treatment of infinite ends stay the same, which means that the acceptance test for the stretches is unchanged. Using one tolerance in both places also matters for coverage: once the stretch before the step is rejected for passing its end by more than the slack, the secant is already below the nearer stiffness, and the step takes over.

The tangent of 0 is a new kind of value for this function, because consider only returns a positive stiffness over a positive denominator. It is the honest derivative, since the force does not grow while the deformation crosses the step. The records already treat a stiffness that is not greater than 0 as a free component, so a zero tangent probably fits the assembly, but callers that divide by the tangent still have to be checked. The secant remains positive, so the force itself is still carried.

The comments have to follow the behaviour. The one on the skipped pair should say that steps are read afterwards, and the description at the top should mention that a force can rest on a step. The interpolation from a known force needs no change, because it has to return one stiffness at the step value and already has a rule for which one. The secant of a reading on a step may therefore differ from the interpolated stiffness at that force, and I want the comment on the step reading to say so.

A test should pin the first table at e = 0.025 to force 5, secant 200 and tangent 0, and the same with the stiffening point (11, 1000) appended. It should cover the signed mirror case at e = -0.025, the rising step at e = 0.03 and the run of three equal values at e = 0.03. It should also check that e = 0.05 still reports tangent 100, and that a deformation of 0 still gives force 0 with the stiffness at zero force. Forces and secants are best compared with a small tolerance.

@@ -2,7 +2,10 @@
  * Evaluates piecewise-linear stiffness tables in two directions: from a known force to the
  * stiffness there, and from a known deformation to the force that agrees with it. Both lookups
  * rely on points in ascending order of value, which validate_stiffness_curve tests and the lookups
- * do not. The member and support records share these free functions and add their own sign rule.
+ * do not. Neighbouring points of equal value form a step. Where the stiffness falls at a step, going
+ * away from zero force, the force found from a deformation can rest on the step itself: it holds
+ * while the deformation grows from the one stiffness to the other.
+ * The member and support records share these free functions and add their own sign rule.
  * Scaling rewrites the points in place, so a second normalize would multiply them again.
  */
 #include "models/stiffness_curve/stiffness_curve_json.h"
@@ -39,6 +42,47 @@
   return points[n - 1][1];
 }
 
+namespace {
+
+// How far a solved force x may lie outside [lo, hi] and still count as inside.
+double range_slack(double lo, double hi, double x) {
+  // An infinite end counts as 0 here; otherwise the slack would be infinite and the range's
+  // finite end would reject nothing.
+  const auto finite_or_zero = [](double v) { return std::isfinite(v) ? std::abs(v) : 0.0; };
+  return 1e-12 * std::max({finite_or_zero(lo), finite_or_zero(hi), std::abs(x), 1.0});
+}
+
+// A jump of the stiffness at one value.
+struct CurveStep {
+  double value;
+  double below;  // the stiffness on reaching the value from smaller ones
+  double above;  // the stiffness on leaving it towards larger ones
+};
+
+// The index of the last point in the run of equal values that starts at `first`.
+std::size_t last_of_equal_values(std::span<const CurvePoint> points, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < points.size() && points[last + 1][0] == points[first][0]) ++last;
+  return last;
+}
+
+// The force resting on a step, the limit of an ever steeper falling stretch: the value stays, the
+// secant is whatever the deformation asks for and the tangent is 0. With points (0, 300), (5, 300),
+// (5, 100), (10, 100) a deformation of 0.025 gives force 5 and secant 200. The secant lies within
+// the jump, so it may differ from the stiffness interpolated at that force. None when the secant
+// is outside the jump, or when the stiffness rises away from zero force.
+std::optional<StiffnessCurveReading> read_step(const CurveStep& step, double reach) {
+  // A force has the sign of its deformation; neither is 0 on a step.
+  if (!(step.value * reach > 0.0)) return std::nullopt;
+  const double nearer_zero = step.value > 0.0 ? step.below : step.above;
+  const double farther = step.value > 0.0 ? step.above : step.below;
+  const double k = step.value / reach;
+  if (!(k >= farther) || !(k <= nearer_zero)) return std::nullopt;
+  return StiffnessCurveReading{step.value, k, 0.0};
+}
+
+}  // namespace
+
 std::optional<StiffnessCurveReading> read_stiffness_curve_at_deformation(std::span<const CurvePoint> points,
                                                                          bool is_signed, double e) {
   if (points.empty() || !std::isfinite(e)) return std::nullopt;
@@ -46,6 +90,8 @@
   const std::size_t n = points.size();
   // On each stretch k = a + b·x; x = (a + b·x)·reach solves to
   // x = a·reach / (1 − b·reach), kept where it lies on that stretch.
+  // The stretches are tried first, then the steps between them; the force of smallest magnitude
+  // is kept.
   std::optional<StiffnessCurveReading> best;
   // Tries one stretch. With points (0, 100) and (10, 200), a = 100 and b = 10; a deformation of
   // 0.02 gives denominator 0.8, x = 2.5, k = 125 and tangent 156.25, and 125 · 0.02 is 2.5 again.
@@ -53,10 +99,7 @@
     const double denominator = 1.0 - b * reach;
     if (!(std::abs(denominator) > 0.0)) return;
     const double x = a * reach / denominator;
-    // An infinite end counts as 0 here; otherwise the slack would be infinite and the stretch's
-    // finite end would reject nothing.
-    const auto finite_or_zero = [](double v) { return std::isfinite(v) ? std::abs(v) : 0.0; };
-    const double slack = 1e-12 * std::max({finite_or_zero(lo), finite_or_zero(hi), std::abs(x), 1.0});
+    const double slack = range_slack(lo, hi, x);
     if (!std::isfinite(x) || x < lo - slack || x > hi + slack) return;
     if (!is_signed && x < 0.0) return;
     const double k = a + b * x;
@@ -72,13 +115,27 @@
   for (std::size_t i = 1; i < n; ++i) {
     const double x0 = points[i - 1][0];
     const double x1 = points[i][0];
-    // A step between equal values has no finite slope; the stretches on either side still offer
-    // their own solutions.
+    // A step between equal values has no finite slope; steps are read below, once every stretch
+    // has offered its own solution.
     if (!(x1 > x0)) continue;
     const double b = (points[i][1] - points[i - 1][1]) / (x1 - x0);
     consider(x0, x1, points[i - 1][1] - b * x0, b);
   }
   consider(points[n - 1][0], inf, points[n - 1][1], 0.0);
+  // Several points may share a value. Only the first and the last of them border a stretch, so the
+  // whole run is one step and the stiffnesses in between are never reached.
+  for (std::size_t first = 0; first < n;) {
+    const std::size_t last = last_of_equal_values(points, first);
+    if (last > first) {
+      const double value = points[first][0];
+      const auto reading = read_step(CurveStep{value, points[first][1], points[last][1]}, reach);
+      // A stretch that ends at the step gives the same force there up to rounding, and keeps its
+      // own tangent; the step wins only where it is clearly nearer to zero.
+      const double slack = range_slack(value, value, value);
+      if (reading && (!best || std::abs(value) + slack < std::abs(best->value))) best = reading;
+    }
+    first = last + 1;
+  }
   return best;
 }
 
